The online map list promises that a search leaves the entries already in the list alone, but the tests follow only a search that succeeds. Please also cover a search that the store refuses, one whose reply is cut short, and one made after the user has changed the sort setting. A failed search must not empty or reorder the maps somebody is looking at.

`COnlineMapList::doSearch` adds to a list that may already hold maps, and its header makes three promises that matter here. Entries already in the list stay, `Ok()` speaks for the last answer, and the order is the sort setting from when the list was made. The search test that ends with the trailer value 4 deals with an answer that arrives whole. As far as I can tell, no test searches again after a failure, so a change that cleared the entries on a refused search would probably go unnoticed.

The fixture can already ask about a position and wait, checking that `calls` is exactly 1 before it returns the list. A sequence of three searches needs the same wait for a list that already exists, so I want a fixture method for that instead of three copies of the loop. It counts in the member `calls` and not in a local variable. If an answer came after the wait had given up, a callback holding a reference to a local would write to a dead stack slot, whereas the fixture member is still there. The short extra wait also stays, so that a second completion is caught.

I prefer one test with consecutive steps to a table of independent cases, because the point is what survives from one answer to the next. The list starts with Alpha at 0.03 and Charlie at 0.01, which reads Charlie, Alpha by scale. A search answered with status 500 should leave exactly those two names and `Ok()` false. Next comes a reply with status 200 that announces two entries but holds only Bravo at 0.02. Reading keeps the entries that came before the failed read, so the list becomes Charlie, Bravo, Alpha, still not ok.

The last step sets `sortBy` to 0, which is order by name, and then searches with a whole reply holding Aachen at 0.04. The name is chosen so that the two orders disagree: by name Aachen would come first, by scale it comes last. Since the list was made while the setting was 1, I expect Charlie, Bravo, Alpha, Aachen. `Ok()` must be true again, which shows that an earlier failure does not stick to the list. The setting is global, but the fixture resets it after each test, so the test does not have to restore it.

I leave the product ids and the trailer value out of the failure steps. The header says that the entries stay, but it makes no such promise about those two after a failed search, and a test should not turn an accident into a rule. The search replies are built with `Wire` because a search reply has no id list, so `CatalogueReply` would put one integer too many in front of the entries. Nothing outside the tests has to change.

@@ -88,6 +88,18 @@
         WaitUntil([] { return false; }, 30);
         EXPECT_EQ(calls, 1);
         return list;
+    }
+
+    // Searches with a list that is already there and waits for the answer.
+    void Search(COnlineMapList& list, const std::string& text)
+    {
+        // Counts in the fixture, as Ask does, so that an answer after a failed wait does not write
+        // to a local that is gone.
+        calls = 0;
+        list.doSearch(text, 0.0, 0.0, [this](COnlineMapList*) { ++calls; });
+        EXPECT_TRUE(WaitUntil([this] { return calls > 0; }));
+        WaitUntil([] { return false; }, 30);
+        EXPECT_EQ(calls, 1);
     }
 
     std::optional<std::string> BestFreeMap(double lat, double lon)
@@ -288,6 +300,33 @@
     EXPECT_EQ(list->TrailerValue(), 4);
 }
 
+// A search that fails takes nothing from the list, and the list keeps the
+// order it was made with.
+TEST_F(OnlineMapListTest, LaterSearchesKeepTheEntriesAndTheOrder)
+{
+    reply = CatalogueReply({ { "Alpha", 0.03f }, { "Charlie", 0.01f } });
+    const auto list = Ask();
+
+    status = 500;
+    Search(*list, "a");
+    EXPECT_FALSE(list->Ok());
+    EXPECT_EQ(Names(*list), (std::vector<std::string> { "Charlie", "Alpha" }));
+
+    // Announces two entries but holds one, which joins those from before.
+    status = 200;
+    reply = Wire().Int(0).Int(2).Bytes(EntryBytes({ "Bravo", 0.02f })).data;
+    Search(*list, "a");
+    EXPECT_FALSE(list->Ok());
+    EXPECT_EQ(Names(*list), (std::vector<std::string> { "Charlie", "Bravo", "Alpha" }));
+
+    // By name Aachen would come first. The list was made to order by scale, so it comes last.
+    MapListOrderSettings().sortBy = 0;
+    reply = Wire().Int(0).Bytes(EntriesBytes({ { "Aachen", 0.04f } })).Int(0).data;
+    Search(*list, "a");
+    EXPECT_TRUE(list->Ok());
+    EXPECT_EQ(Names(*list), (std::vector<std::string> { "Charlie", "Bravo", "Alpha", "Aachen" }));
+}
+
 // A position out of range sends nothing, and the completion still runs,
 // once, from the event loop.
 TEST_F(OnlineMapListTest, AnInvalidPositionCompletesWithoutAsking)
